The level record tests say that only a file without a whole record is refused, yet the short-file check covers just one length, a single byte below a full record. No check covers a file with extra bytes after its record, or a level started again once its refused file has been replaced. Please cover these cases for one level in one open window: an over-long file plays its first record, a one-byte file is refused with its message and the map stays, and a whole file then plays. This protects players with damaged or padded level files.

The comment at the top states a rule about length: only a file that holds no whole record is refused. The block for short files tests one point of that rule. It serializes `Base()`, resizes the bytes to 4571 and expects a message that begins with "Level file is too short (4571 of 4572 bytes)". That is the nearest miss below the limit, so it pins the lower side of the comparison well. It says nothing about a file above 4572 bytes, or about what happens to the same level after a refusal.

Both gaps matter. If the reader began to demand exactly 4572 bytes, the 4571-byte check would still pass, while a level file with a stray trailing byte would stop working. Likewise, a refusal that left some state behind would go unnoticed, because the block ends once the map has stayed for 30 frames. The top comment implies the answer for a longer file, since such a file does hold a whole record, but it does not say so directly. I want it stated there as well as tested.

Writing a file of a chosen length currently takes three lines inside the test, and the new cases need the same steps. I move them into a fixture helper, `WriteLevelOfSize`, which takes the level, the record and the size. It pads with 0xFF instead of the zeros that a plain `resize` gives. A reader that took its data from the wrong end of a padded file would then get obviously wrong values, not harmless zeros. When the size is below the record's length, `resize` only truncates, so the existing 4571-byte case writes the same bytes as before.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed write ends the test. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`, so a failed write still stops the test before it can draw conclusions from an old or missing file.

The new cases go into a test of their own instead of lengthening the existing one, which is already about a missing file followed by a short one. All of them use level 2 in a single window, and the order is deliberate: one byte too long, then a single byte, then exactly whole. The middle case is a refusal between two successful starts, so the last case shows that a refused start does not block the next one. Opening a fresh window for each case would be simpler to reason about, but it would hide exactly that.

Each record gets its own `LevelTime`, and the test compares it with `View().Time`. Take the first case: the file has 4573 bytes and its record says 101 seconds. The present block has no such file, so a reader that rejected it would go unnoticed; with the new test the round must start and show 101. In the second case the file has 1 byte, and the expected message begins with "Level file is too short (1 of 4572 bytes)" while the scene remains `gsMap`. The third file has 4572 bytes and must show 103. A value of 101 there would mean that the first case's record was being replayed.

For the files that play, I also drag one move, because a round that reaches its main scene is not necessarily playable. I leave one thing unpinned: whether an over-long file produces a message. The stated rule covers refusal only, so the test requires the round to start with the right record and goes no further. The reader probably just ignores the surplus bytes, but that is an inference from the comment, and the `Time` comparison is what checks the result.

I take the length of a whole record from `SerializeLevelRecord(Base()).size()`, so the sizes around the limit follow the serializer. The 4572 in the expected text stays literal, as in the existing check, because the message is what the player reads. Nothing outside the tests needs to change, and the 4571-byte case keeps its message and scene checks as they are.

@@ -1,6 +1,6 @@
 // Level records the data pack's checker would refuse, as the game reads and plays them: the
 // reader clamps what it must and the round starts; only a file that holds no whole record is
-// refused, and a missing file plays the previous record.
+// refused (a longer file plays its first record), and a missing file plays the previous record.
 #include "board/GameBoardClass.h"
 #include "board/LevelChecker.h"
 #include "board/SwapEffectClass.h"
@@ -20,6 +20,13 @@
 
 class LevelRecords : public RoundFixture {
  protected:
+  // Writes the record as a level file of island 1, cut or padded with 0xFF to the size.
+  void WriteLevelOfSize(int level, const TLevelFileRecord& rec, size_t size) {
+    std::vector<uint8_t> bytes = SerializeLevelRecord(rec);
+    bytes.resize(size, 0xFF);
+    ASSERT_TRUE(
+        plat::WriteFileAtomic(prog.Path() + "/Levels/" + LevelFileName(1, level), bytes));
+  }
   // Frames until the board is filled in and waits for the player.
   bool RunUntilBoardWaits() {
     if (!RunUntilScene(gsMainGame, 600)) return false;
@@ -166,9 +173,8 @@
   EXPECT_TRUE(PlayAMove());
 
   // A file shorter than one record cannot be read: its message, and the map stays.
-  std::vector<uint8_t> bytes = SerializeLevelRecord(Base());
-  bytes.resize(4571);
-  ASSERT_TRUE(plat::WriteFileAtomic(prog.Path() + "/Levels/" + LevelFileName(1, 4), bytes));
+  WriteLevelOfSize(4, Base(), 4571);
+  ASSERT_FALSE(HasFatalFailure());
   form->SetScene(gsMap);
   platform.MessageLog().clear();
   StartIslandLevel(4);
@@ -178,6 +184,39 @@
   EXPECT_EQ(form->Scene(), gsMap);
 }
 
+TEST_F(LevelRecords, ALongerFilePlaysAndARefusedLevelPlaysOnceItsFileIsWhole) {
+  // One level in one window, its file replaced between the starts.
+  struct Case {
+    size_t size;
+    int time;
+    bool plays;
+  };
+  const size_t whole = SerializeLevelRecord(Base()).size();
+  const Case cases[] = {{whole + 1, 101, true}, {1, 102, false}, {whole, 103, true}};
+  OpenWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TLevelFileRecord rec = Base();
+    rec.LevelTime = c.time;
+    WriteLevelOfSize(2, rec, c.size);
+    ASSERT_FALSE(HasFatalFailure());
+    form->SetScene(gsMap);
+    platform.MessageLog().clear();
+    StartIslandLevel(2);
+    if (!c.plays) {
+      ASSERT_EQ(platform.MessageLog().size(), 1u);
+      EXPECT_EQ(platform.MessageLog()[0].rfind("Level file is too short (1 of 4572 bytes)", 0), 0u);
+      Frames(30);
+      EXPECT_EQ(form->Scene(), gsMap);
+      continue;
+    }
+    ASSERT_TRUE(RunUntilBoardWaits());
+    EXPECT_EQ(form->Round().View().Time, c.time);
+    EXPECT_TRUE(PlayAMove());
+  }
+}
+
 TEST_F(LevelRecords, TheFirstLevelOfARunWithoutItsFilePlaysASafeEmptyRecord) {
   OpenWindow();
   ASSERT_FALSE(HasFatalFailure());
